The list export tests cancel only the stand-in that replaces the save dialog. In the one test that opens the window's real dialog, the dialog is always answered with Save. If the window ignored Cancel in its own dialog, an existing export could be overwritten and no test would notice. Please cover cancelling the real dialog while it names an existing file: no message appears, the file keeps its content, and nothing else turns up in the folder. The existing Save test should keep all its checks, and neither test may be able to hang in a modal loop.

The window can get its export path in two ways. With a path chooser installed it calls that function. Without one it opens a file dialog of its own, and by the window's own description the result is empty when that dialog is cancelled. `OpenEmpty` installs a chooser, so any test that starts there bypasses the real dialog. The comment above the chooser says that an empty `chosen` acts as a cancelled dialog, which is a statement about the stand-in and not about `QFileDialog`.

The test that does reach the real dialog reads the title, the filters and the overwrite option, then names `liste` and calls `accept()`. The rejected outcome of that same dialog is therefore not exercised there. It matters, because the dialog is set not to ask before replacing a file. Once a path leaves the dialog, Cancel has already been the user's last chance to protect an earlier export.

The mistake I want to catch is a window that reads the selected file from the dialog without looking at how the dialog ended. In such a window the chooser-based tests would still pass, because they never create a dialog. The Save test would pass too, because it accepts. I expect the program to handle this correctly, since its interface promises an empty path on cancelling, so the new case pins existing behaviour and needs no program change.

Reaching the dialog takes some care. `OnExportList` blocks in a modal loop, so the answer has to be queued beforehand, and it has to find the dialog through `QApplication::activeModalWidget()`. If something other than a `QFileDialog` is active, the callback rejects the open dialogs so that the test cannot hang. At present this sits inside the Save test. A cancel test needs exactly the same steps, and a second copy of the hang protection could drift away from the first.

So I move the queueing, the lookup and the fallback into a fixture member, `ExportThroughDialog`. It takes a callback that receives the `QFileDialog*`, runs the export and returns whether the dialog came up. Passing the pointer lets the statements of the Save test stay as they are: they still read the properties, set the directory, select the name and accept. Only the scaffolding around them goes, and `found` becomes the return value, so `ASSERT_TRUE(found)` keeps its meaning.

I considered making the Save test parameterised over accept and reject instead. The two outcomes share very little after the dialog closes, though: one expects new bytes and a success message, the other expects the old bytes and no message. A parameter would put a branch around most of the assertions. Two short tests over one helper are easier to read, and a failure names the outcome that broke.

There is one lifetime detail. The queued lambda captures locals by reference. If `OnExportList` returned without entering an event loop, the callback would still be pending when those locals are gone, and the fixture's destructor pumps messages, so it could then run on dangling references. In the helper I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. The helper then returns false and the test fails cleanly at its assertion.

Opening the window needs a small split too. The Save test calls `Open(0)` and `PumpMessages()` by hand, with a comment explaining why `OpenEmpty` does not suit it. I put those two calls and the check for an empty table into `OpenWithDialog`, and `OpenEmpty` calls it before installing the chooser. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a nested function only leaves that function. `OpenEmpty` therefore still stops before the chooser if the table is not empty, as it does now, and its callers and default edition are unaffected.

Take a folder in which `liste.txt` holds the three bytes `old`. In the present Save test the callback selects `liste` and accepts, and the file afterwards equals `kGermanHeader + kArvelLine` with one success message recorded. Under the new lines that sequence gives the same result, because the same calls reach the dialog in the same order. The test also gains the check that the table starts with no rows.

With the same folder, the new test selects `liste` and calls `reject()`. I expect `found` to be true, `ui.messages` to be empty, the file to read `old` and the listing to be just `liste.txt`. Selecting the name first is deliberate. Without it, a window that ignored the cancelling might have no usable path and do nothing by accident. With the name in place, such a window would probably replace the file, and the content check would fail.

Each assertion covers a different failure. `ASSERT_TRUE(found)` proves that a dialog was really shown, since otherwise an export that did nothing would satisfy the rest. The empty message list excludes both a success and an error report, because cancelling is neither. The content check protects the earlier export. The folder listing would reveal a file saved under another name or a leftover temporary file.

`reject()` can be called directly on the `QFileDialog*`, because `QFileDialog` does not narrow its access as it does for `accept()`. The cast and its comment therefore stay in the Save test only. The helper's parameter type needs `<functional>`, and `QTimer` already brings in `QObject`. No other file has to change, because everything new lives in this fixture and uses only calls that Qt, GoogleTest and the window already offer.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -40,11 +41,16 @@
     ListExportTest() { SetUiServices(&ui); }
     ~ListExportTest() override { SetUiServices(nullptr); }
 
-    // The window with its first refresh done (nothing found), rows added by hand.
-    void OpenEmpty(int edition = 0) {
+    // The window with its first refresh done (nothing found), rows added by hand. It asks for the
+    // export's path with its own save dialog.
+    void OpenWithDialog(int edition = 0) {
         Open(edition);
         PumpMessages();
         ASSERT_EQ(window->Table().RowCount(), 0);
+    }
+    // The same window with a path chooser in place of the dialog.
+    void OpenEmpty(int edition = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithDialog(edition));
         // Stands in for the save dialog: it counts how often a path is asked for, and an empty
         // `chosen` acts as a cancelled dialog.
         window->SetExportPathChooser([this] {
@@ -71,6 +77,28 @@
         EXPECT_EQ(ui.messages[0].text, Str(151));
         EXPECT_EQ(ui.messages[0].caption, Str(150));
         EXPECT_TRUE(ui.messages[0].informationIcon);
+    }
+    // Runs the export of a window from OpenWithDialog and hands its save dialog to `answer`, which
+    // has to close it. Returns false when no save dialog came up.
+    bool ExportThroughDialog(const std::function<void(QFileDialog*)>& answer) {
+        bool found = false;
+        // Destroyed on return, and a callback that has not run by then is dropped with it.
+        QObject context;
+        // Queued before the export because OnExportList blocks in the dialog's modal loop, and
+        // that loop runs the callback.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                // Never leave a modal loop running.
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                return;
+            }
+            found = true;
+            answer(dialog);
+        });
+        window->OnExportList();
+        return found;
     }
 
     QTemporaryDir dir;
@@ -311,10 +339,7 @@
 // The window's own save dialog: title, filters, the default suffix and no
 // question before a file is replaced.
 TEST_F(ListExportTest, SaveDialogAddsTheSuffixAndDoesNotAskBeforeReplacing) {
-    // Open is used instead of OpenEmpty so that no path chooser is installed and the window shows
-    // its real dialog.
-    Open(0);
-    PumpMessages();
+    OpenWithDialog();
     AddRow(RowSpec{});
     {
         QFile old(PathOf("liste.txt"));
@@ -323,20 +348,9 @@
     }
     QString title;
     QStringList filters;
-    // Both flags start at the failing value, so a callback that never ran cannot pass the test.
+    // Starts at the failing value, so a callback that never ran cannot pass the test.
     bool confirms = true;
-    bool found = false;
-    // Queued before the export because OnExportList blocks in the dialog's modal loop, and that
-    // loop fires the timer. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            // Never leave a modal loop running.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            return;
-        }
-        found = true;
+    const bool found = ExportThroughDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -348,7 +362,6 @@
         // so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
-    window->OnExportList();
 
     ASSERT_TRUE(found);
     EXPECT_EQ(title.toStdString(), Str(150));
@@ -360,5 +373,31 @@
     ExpectSuccessMessage();
 }
 
+// Cancel in the window's own save dialog: no message, and the file it names
+// stays as it was.
+TEST_F(ListExportTest, CancelledSaveDialogKeepsTheNamedFile) {
+    OpenWithDialog();
+    AddRow(RowSpec{});
+    const QString path = PathOf("liste.txt");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const bool found = ExportThroughDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        // With a name selected, a window that ignored the cancelling would have a path to write.
+        dialog->selectFile("liste");
+        dialog->reject();  // as the Cancel button does
+    });
+
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(ui.messages.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(Files(), QStringList{"liste.txt"});
+}
+
 }  // namespace
 }  // namespace lanvero::test
